The monitor updates benchmark says it measures the page's own work, but its busy figure also includes the CPU time the benchmark spends making up the quotes, formatting their text and sleeping between ticks. That makes the 10% goal harder to judge. The busy share should cover only the time the UI thread spends inside the page. It should also be reported separately for quote updates and for the one-second timer, together with the page's CPU time in its longest tick, because an average can hide a single long pause. Pacing and quote values should stay as they are.

The opening comment says that the grid draws nothing, so the benchmark measures the page's own work. The busy figure does not quite match that. The present code reads `ThreadCpuSeconds()` once into `cpu0` before the loop and once more after it, and divides the difference by `wall`. Everything the thread does in between is charged to the page, including the `snprintf` calls, the random draw for the row, the conversion of `text` to a `std::string` for `OnItemUpdate`, and the CPU cost of `sleep_until`.

A second weakness is that a single total says nothing about where the time goes. `OnItemUpdate` runs for every quote, while `OnTimer` runs about once a second. The page header says that the timer paints deferred updates, so its work probably arrives in a lump. With only the average, a change that moves cost from the updates into the timer looks neutral, even though the user would feel it as a pause.

Take assumed figures to see the first effect: over a `wall` of 5.0 s the page uses 0.20 s of CPU and the benchmark's own feed uses 0.05 s. The present formula gives 0.25 / 5.0, so `ui_busy_pct` is 5.00. Counting only the page's calls gives 0.20 / 5.0, which is 4.00. For the second effect, assume one tick in which the updates take 0.3 ms and the timer takes 12 ms. At present, those 12 ms add just 0.24 percentage points to the average and are otherwise invisible. With the new figures, that tick reports as 12.30 ms if it is the longest.

I separate making quotes from delivering them within each tick. The inner loop keeps its draws and formatting, but puts each result into `batch` as a `FeedQuote`. Then `CpuSecondsOf` times one pass that hands the whole batch to the page. The timer call gets the same treatment. Reading the thread clock around each single `OnItemUpdate` would need less restructuring, but that means two clock reads per quote at 5,000 quotes a second, and the reads could rival the work being measured. One pair per batch costs far less.

I also consider generating every quote before the clock starts. That keeps the feed out of the figure too, but the number of quotes due depends on the elapsed time, so a late wake-up near the end could ask for more than were prepared and would need a cap. It would also walk the page through a large array of prepared quotes, which brings cache misses of its own. A batch per tick needs neither a cap nor a prediction, and `batch.clear()` keeps the vector's capacity, so later ticks mostly reuse its storage.

The feed itself must not change, or new figures could not be compared with old ones for the page's part. The row is still drawn after the text is formatted, once per quote, so the random sequence keeps its order. A value formatted as "12.345" for some row reaches the page with the same row, field and text as before, only slightly later within the same tick. The quotes are still delivered in the order they are made, and still before the timer check of that tick.

A tick with no quotes due leaves `batch` empty, so its update pass costs little more than the clock reads. A tick without a timer leaves `timerPass` at 0, and `longestTick` then compares the update pass alone. If the thread wakes late, the larger batch is delivered in one pass and counts as one long tick, which is fair, since the page really does process it in one go. The longest tick is CPU time and not wall time, so being preempted does not inflate it directly.

`ui_busy_pct` keeps its name and becomes the sum of the two shares, so anything that reads that counter still finds it. Its value will normally come out lower, and old and new results should not be compared directly. Three counters join it, and the printed line keeps its existing beginning and gains the split and the longest tick at its end. The opening comment has to describe the new measurement and say that the 10% goal applies to the total.

There is no fixed result to assert, because the figures depend on the machine. What a check can pin down is consistency: `update_busy_pct` and `timer_busy_pct` add up to `ui_busy_pct` apart from rounding, and `longest_tick_ms` is never more than the total page CPU time. With the fixed seed, the leading quotes should also be the same in every run, although the total count may vary slightly with the wake-up times.

@@ -2,11 +2,15 @@
 // 5,000 updates a second for 5 seconds, paced as the quote watchers would
 // deliver them, with the page's one-second timer. The grid draws nothing,
 // so this measures the page's own work: shared-subscription look-up,
-// throttling, formatting, marks and colours. Reports the share of the wall
-// time the UI thread spent busy (its CPU time); the goal is under 10%.
+// throttling, formatting, marks and colours. Each tick's quotes are made
+// first and only the calls into the page are timed. Reports the share of the
+// wall time the UI thread spent in them (its CPU time), in total and apart
+// for updates and timer, and the page's CPU time in its longest tick; the
+// goal is a total under 10%.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -30,6 +34,21 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A quote of the current tick, made before the page's time is taken.
+struct FeedQuote {
+  size_t row;  // index into the keys
+  uint16_t field;
+  std::string text;
+};
+
+// The CPU time this thread spends in `work`, in seconds.
+template <typename Work>
+double CpuSecondsOf(const Work& work) {
+  const double before = ThreadCpuSeconds();
+  work();
+  return ThreadCpuSeconds() - before;
+}
+
 void BM_MonitorUpdates(benchmark::State& state) {
   for (auto _ : state) {
     cv_bench::NullMonitorGrid grid;
@@ -50,7 +69,9 @@
     char text[24];
     const auto start = std::chrono::steady_clock::now();
     auto nextTimer = start + std::chrono::seconds(1);
-    const double cpu0 = ThreadCpuSeconds();
+    std::vector<FeedQuote> batch;
+    // The page's CPU seconds: in updates, in the timer, in its longest tick.
+    double updateCpu = 0, timerCpu = 0, longestTick = 0;
     for (auto tick = start; tick < start + std::chrono::seconds(kSeconds); tick += kTick) {
       std::this_thread::sleep_until(tick);
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,20 +83,34 @@
           std::snprintf(text, sizeof text, "%+d.%02d", v % 7 - 3, v % 100);
         else
           std::snprintf(text, sizeof text, "%d.%03d", v / 1000, v % 1000);
-        page.OnItemUpdate(0, 0, keys[static_cast<size_t>(row(random))], f, CMonitorPage::kLive, text);
+        batch.push_back({static_cast<size_t>(row(random)), f, text});
       }
+      const double updatePass = CpuSecondsOf([&] {
+        for (const FeedQuote& quote : batch)
+          page.OnItemUpdate(0, 0, keys[quote.row], quote.field, CMonitorPage::kLive, quote.text);
+      });
+      batch.clear();
+      double timerPass = 0;
       if (std::chrono::steady_clock::now() >= nextTimer) {
-        page.OnTimer();
+        timerPass = CpuSecondsOf([&] { page.OnTimer(); });
         nextTimer += std::chrono::seconds(1);
       }
+      updateCpu += updatePass;
+      timerCpu += timerPass;
+      longestTick = std::max(longestTick, updatePass + timerPass);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double busy = (ThreadCpuSeconds() - cpu0) / wall;
+    const double busy = (updateCpu + timerCpu) / wall;
     state.SetIterationTime(wall);
     state.counters["ui_busy_pct"] = busy * 100;
+    state.counters["update_busy_pct"] = updateCpu / wall * 100;
+    state.counters["timer_busy_pct"] = timerCpu / wall * 100;
+    state.counters["longest_tick_ms"] = longestTick * 1000;
     state.SetItemsProcessed(updates);
-    std::printf("monitor_updates: %ld updates into %d x %zu cells in %.1f s, UI thread busy %.2f%% of the time\n",
-                updates, kRows, kFields.size(), wall, busy * 100);
+    std::printf("monitor_updates: %ld updates into %d x %zu cells in %.1f s, UI thread busy %.2f%% of the time "
+                "(updates %.2f%%, timer %.2f%%), longest tick %.2f ms\n",
+                updates, kRows, kFields.size(), wall, busy * 100, updateCpu / wall * 100, timerCpu / wall * 100,
+                longestTick * 1000);
   }
 }
 
